The two mixing benchmarks only measure buffers of 1024 frames. A device that asks for smaller buffers calls the mixer more often, with less time for each call, and today nothing here shows what that costs.

Please run both of them at 256, 512, 1024 and 2048 frames, keeping the mono and stereo runs of the looping sources. The time per buffer cannot be compared between sizes, so each run should also report the CPU time spent per second of sound. The buffer size should appear in the names of the runs.

Both mixing benchmarks size their output from the constant `kFrames`, which is 1024. At the 48000 Hz of `kRate`, such a buffer lasts about 21.3 ms. A buffer of 256 frames lasts only about 5.3 ms, so the mixer is called four times as often for the same sound. Whatever `Render` does once per call, such as taking the command queue under its lock and applying the commands, is then spread over fewer frames. A single buffer size cannot separate that fixed part from the cost per frame.

The looping benchmark has a second cost that depends on the size. Every other source switches between volume 1.0 and 0.8 before each `Render`. The mixer's `kRampSeconds` is 0.01 for a full travel from 0 to 1, so a step of 0.2 takes about 2 ms, or 96 frames. That is roughly 9 percent of a 1024-frame buffer but 37.5 percent of a 256-frame one. If gliding frames cost more than steady ones, which is probably so, small buffers are where it shows. Even 256 frames leave room for the glide to finish, so a source still starts each buffer from a settled volume.

I make the buffer size a benchmark argument instead of a constant to be changed by hand and rebuilt. The four sizes 256, 512, 1024 and 2048 live in one list that both registrations share, so the two benchmarks cannot drift apart. `ArgsProduct` suits this well: the looping sources need every combination of channel count and size, which is eight runs, and the one-shots need just the four sizes. Spelling the combinations out with separate calls would repeat the list. In the looping benchmark the channel count stays at `state.range(0)`, so the line that makes its clip needs no change, and the size comes second.

The raw time per iteration is the cost of one buffer, and it naturally grows with the buffer. To make the sizes comparable, I add a counter holding the CPU time per second of sound. It takes the seconds of sound rendered, which is iterations times frames divided by `kRate`, as a rate, and then inverts it. For example, suppose a 1024-frame buffer took 50 microseconds. Divided by its duration of 21.3 ms, that gives about 2.3 ms per second of sound. If a 256-frame buffer took 15 microseconds, the iteration time alone would look much better, yet the counter would give about 2.8 ms and reveal it as the dearer choice. A value of one second would mean that mixing uses up a whole core.

I also considered reporting frames per second through `SetItemsProcessed`. It carries the same information, but a reader would have to divide by the sample rate to see how close the mixer is to its deadline. The inverted rate says that directly, so one counter is enough.

The one-shot benchmark needs more care than a different vector size. It starts sixteen voices when `rendered % kRate < kFrames`, which works because `rendered` advances by that same `kFrames`. Exactly one buffer start then falls into the window at the beginning of each second. Both uses have to follow the argument together.

With steps of 256 and the old threshold of 1024, `rendered` values of 0, 256, 512 and 768 would all pass, so the first four buffers would start 64 one-shots instead of 16. With steps of 2048 the opposite happens: the first buffer start after one second is 49152, whose remainder of 1152 is not below 1024, so the burst would be skipped. With the threshold equal to the step, 256-frame buffers restart at 48128, where the remainder is 128, and 2048-frame buffers restart at 49152. Each clip from `Tone(1)` lasts 48000 frames, so when a restart comes slightly early the old and new voices overlap for less than a buffer. That makes at most 32 voices, which still fits within `kMaxOneShots`.

The names of the runs change, because the size becomes part of them. The looping run for mono at the present size becomes `BM_Mix16Sources/channels:1/frames:1024`, and the one-shot run becomes `BM_Mix16OneShots/frames:1024`. A filter on the bare function name still matches, but a script that compares complete names would have to be adapted. Keeping 1024 in the list means the present measurement remains available under its longer name.

There is no pass or fail here to assert. What I would check is that the listing contains eight looping and four one-shot runs, and that the counter at 1024 frames equals the CPU time per iteration divided by 1024/48000 of a second. The opening comment also has to change, since it promises 1024 frames and says nothing about the new figure.

@@ -1,8 +1,10 @@
-// Cost of one audio buffer: 16 voices mixed into 1024 stereo frames, the load
-// of a busy moment (music, hums and a burst of impacts).
+// Cost of one audio buffer: 16 voices mixed into 256 to 2048 stereo frames, the
+// load of a busy moment (music, hums and a burst of impacts). The time of an
+// iteration is that of one buffer; cpu_per_sound_second compares buffer sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,20 @@
 
 constexpr int kRate = 48000;
 constexpr int kVoices = 16;
-constexpr std::size_t kFrames = 1024;
+
+// Frames per buffer. The smaller the buffer, the more often the mixer takes its
+// queue, and the larger the share of frames in which a volume glides.
+const std::vector<std::int64_t> kBufferFrames{256, 512, 1024, 2048};
+
+// Reports the CPU time spent per second of sound, for a benchmark that renders
+// one buffer of the given size per iteration. At one second the mixer would
+// keep a whole core busy.
+void ReportSoundCost(benchmark::State& state, std::size_t frames) {
+    const double soundSeconds =
+        static_cast<double>(state.iterations()) * static_cast<double>(frames) / kRate;
+    state.counters["cpu_per_sound_second"] = benchmark::Counter(
+        soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::shared_ptr<const audio::AudioClip> Tone(int channels) {
     std::vector<float> samples(static_cast<std::size_t>(kRate * channels));
@@ -35,7 +50,8 @@
         sources.back().SetLoop(true);
         sources.back().Play();
     }
-    std::vector<float> out(kFrames * audio::Mixer::kChannels);
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    std::vector<float> out(frames * audio::Mixer::kChannels);
     bool louder = false;
     for (auto _ : state) {
         louder = !louder;
@@ -43,25 +59,31 @@
         mixer->Render(out);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSoundCost(state, frames);
 }
-BENCHMARK(BM_Mix16Sources)->Arg(1)->Arg(2)->ArgName("channels");
+BENCHMARK(BM_Mix16Sources)
+    ->ArgsProduct({{1, 2}, kBufferFrames})
+    ->ArgNames({"channels", "frames"});
 
 // Sixteen one-shots at steady volumes.
 void BM_Mix16OneShots(benchmark::State& state) {
     audio::Mixer mixer(kRate);
     const auto clip = Tone(1);
-    std::vector<float> out(kFrames * audio::Mixer::kChannels);
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::vector<float> out(frames * audio::Mixer::kChannels);
     std::size_t rendered = 0;
     for (auto _ : state) {
-        if (rendered % kRate < kFrames) {
+        // True for one buffer in each second of sound, whatever its size.
+        if (rendered % kRate < frames) {
             for (int i = 0; i < kVoices; ++i) mixer.PlayOneShot(clip, 0.7f);
         }
         mixer.Render(out);
-        rendered += kFrames;
+        rendered += frames;
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSoundCost(state, frames);
 }
-BENCHMARK(BM_Mix16OneShots);
+BENCHMARK(BM_Mix16OneShots)->ArgsProduct({kBufferFrames})->ArgName("frames");
 
 // Loading cost of a clip: one second of 22050 Hz sound to 48 kHz.
 void BM_ResampleOneSecond(benchmark::State& state) {
